In the `ConnectItems` `Failures` test, five of the eight rows repeat the same error code, message and empty slot list, and the other three repeat the internal error code and its opening words. What distinguishes one case from another is hard to spot. Make the table state just what varies, and keep every input checked for the same exact code and message.

The `Failures` test holds one table for two different kinds of failure. `BadInstance`, `InstanceOutOfRange`, `PortZero`, `PortTooLarge` and `PortNotANumber` each have one item, an empty `slotLists`, the code `unknownResource` and the message "Unknown resource.", so only the item differs between them. `EmptyHost`, `MixedSlotStyles` and `MoreItemsThanSlotLists` all expect `internalError`, with a message that opens with "An internal error has occurred: ". The `code` and `message` columns therefore carry almost no information per row, and the three internal errors need two lines each because of the repeated opening.

The two kinds vary in different things, so I separate them. The malformed items become a plain list of strings in their own test, with the code and message written once in the loop. The remaining table keeps its name, slot lists and items, but its last field becomes `detail`, the part of the message after the common opening. The `code` field goes away, because all three remaining rows share it. I considered keeping one table and treating a null detail as an unknown resource, but that puts a branch and a hidden convention into the check, which is harder to read than two uniform loops.

For the item "127.0.0.5:0", the present row passes an empty slot list and expects `unknownResource` with "Unknown resource.". In the new test the same item goes to a manager whose `TestOwner` has its default, empty `slotLists`, and the expectation is the same code and text. For `MixedSlotStyles`, the owner still gets the list "1" and the item is still "127.0.0.5::slot2_1". The expected message is now put together from the opening and "Cannot mix new-style and old-style slots string.", which gives exactly the text the row spells out today. `expectInternal` compares the whole message, so a missing space or colon in the opening would make all three rows fail.

Each malformed item still needs a fresh owner and manager. A failed connect may leave addresses behind, and reusing the fixture's manager would let one item affect the next. This repeats two declarations from `Failures`, which I accept, since a shared helper for two lines would hide more than it saves. The opening text has to be a `std::string` before `detail` is appended, because `detail` is a `const char*` and two character pointers cannot be added.

The five short case names disappear, and `SCOPED_TRACE` reports the item itself instead, which identifies the failing input directly. A short comment keeps what the names said about the out-of-range instance and ports. Anyone who filters tests by name will notice that `Failures` covers just the three internal errors afterwards, while the malformed items run under `MalformedItemsAreUnknownResources`. All eight inputs stay, and the code under test is not touched.

@@ -273,26 +273,29 @@
   EXPECT_EQ(manager.nodeInfo.at("127.0.0.5/card/slot2_1/").id, 201);
 }
 
+// An instance or port that is no number or lies outside its range makes the whole item unknown.
+TEST_F(ConnectItems, MalformedItemsAreUnknownResources) {
+  for (const char* item : {"127.0.0.5::instx", "127.0.0.5::inst3000000000", "127.0.0.5:0",
+                           "TCPIP0::127.0.0.5:65536::INSTR", "127.0.0.5:http"}) {
+    SCOPED_TRACE(item);
+    // A new owner and manager for each item, so that no failure influences the next.
+    TestOwner o;
+    FakeClientManager m(&o);
+    expectInternal([&] { m.connect({item}); }, error_codes::unknownResource, "Unknown resource.");
+  }
+}
+
 TEST_F(ConnectItems, Failures) {
   struct Case {
     const char* name;
     std::vector<std::string> slotLists;
     Strings items;
-    int32_t code;
-    const char* message;
+    const char* detail;  // the message after the opening that all internal errors share
   };
   const std::vector<Case> cases = {
-      {"BadInstance", {}, {"127.0.0.5::instx"}, error_codes::unknownResource, "Unknown resource."},
-      {"InstanceOutOfRange", {}, {"127.0.0.5::inst3000000000"}, error_codes::unknownResource, "Unknown resource."},
-      {"PortZero", {}, {"127.0.0.5:0"}, error_codes::unknownResource, "Unknown resource."},
-      {"PortTooLarge", {}, {"TCPIP0::127.0.0.5:65536::INSTR"}, error_codes::unknownResource, "Unknown resource."},
-      {"PortNotANumber", {}, {"127.0.0.5:http"}, error_codes::unknownResource, "Unknown resource."},
-      {"EmptyHost", {}, {"127.0.0.5", ""}, error_codes::internalError,
-       "An internal error has occurred: hostname unreachable."},
-      {"MixedSlotStyles", {"1"}, {"127.0.0.5::slot2_1"}, error_codes::internalError,
-       "An internal error has occurred: Cannot mix new-style and old-style slots string."},
-      {"MoreItemsThanSlotLists", {"1"}, {"127.0.0.5", "127.0.0.6"}, error_codes::internalError,
-       "An internal error has occurred: Slot/client lists were not the same length."},
+      {"EmptyHost", {}, {"127.0.0.5", ""}, "hostname unreachable."},
+      {"MixedSlotStyles", {"1"}, {"127.0.0.5::slot2_1"}, "Cannot mix new-style and old-style slots string."},
+      {"MoreItemsThanSlotLists", {"1"}, {"127.0.0.5", "127.0.0.6"}, "Slot/client lists were not the same length."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +305,8 @@
     TestOwner o;
     o.slotLists = c.slotLists;
     FakeClientManager m(&o);
-    expectInternal([&] { m.connect(c.items); }, c.code, c.message);
+    expectInternal([&] { m.connect(c.items); }, error_codes::internalError,
+                   std::string("An internal error has occurred: ") + c.detail);
   }
 }
 
